Several of the file command tests check what a single action said to the user. Each one clears the recorded prompts by hand, performs the action and then reads the messages back. The refusal of a second open is also spelled out in one test and taken from the program's own constant in another, so the two checks do not guard the wording equally. The Save As check reads the first message without making sure there is one. Please state these steps and the refusal text once, so that the tests read as plain expectations, without weakening any check.

The tests in question all ask the same thing: which messages did this one action raise? ScriptedPrompts keeps every entry until it is cleared, so each test has to call prompts.clear(), perform the action and then look at prompts.messages(). The sequence is written out for the three refused open commands, for the second openAtStart, for Save Existing Sequence and for Save As.

The cost is more than repeated lines. The clear and the read only mean something together, and nothing ties them to each other. If someone copies the block and forgets the clear, the comparison silently includes messages from an earlier step. I want the clear, the action and the read to be one operation, so that a test cannot take one without the others.

The refusal of a second open has a second problem. The menu loop compares against the full text as a literal, while the start-up test compares against kAlreadyActiveSequence. The literal catches an accidental change of wording. The constant does not, because expectation and program would change together. The comment in the start-up test says that the message is the same as for the menu commands, so both tests should use the same expected value. I keep the literal, since it is the stricter of the two, and give it one home as openRefused.

I turn FileCommandsTest from an alias of test::FrameFixture into a class derived from it. The suite name stays the same and everything the fixture offers is still inherited. I could put the helpers into FrameFixture itself, but that header is shared test support, and the refusal text belongs to the file commands. Free functions would also work, but they would need prompts passed in on every call, while a member reaches it directly.

There are two helpers because there are two kinds of action. messagesDuring takes any callable, clears the prompts, runs it and returns the messages. messagesFrom builds on it for the common case, a menu command looked up by its caption. The start-up open is a direct call on the frame with a bool result, so it needs the general form, and its EXPECT_FALSE moves inside the callable. Both helpers return the vector by value, so a later clear cannot change what a test holds. I take the callable as a std::function, which is simple and fast enough for a test.

For the refusal loop, openRefused is a vector with a single string. Comparing whole vectors covers both earlier checks at once, the size of one and the text of the first element. Suppose an open command raised the refusal twice. Today the size assertion sees 2 instead of 1 and fails. With the new comparison a vector of two strings is compared with a vector of one, which fails as well, and the failure output shows both texts instead of only a count.

One difference in that loop is deliberate. The size check is an ASSERT_EQ today, so a wrong count for the first command ends the test before the other two commands are tried. It was needed because the next line indexes element 0. The vector comparison indexes nothing, so EXPECT_EQ is safe, and a failure for one command no longer hides the result for the rest. The caption is still streamed into the failure text, so it is clear which command went wrong.

Save As is the one place where the current check can misbehave rather than merely fail. It calls front() on the result of prompts.messages(). If Save As ever said nothing, that vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting. I store the messages first, assert that they are not empty and then compare the first one. I do not tighten this to an exact list, because the present check only fixes the first message, and Save As probably reports completion afterwards.

Save Existing Sequence shows the ordinary case. If the prompts already hold a message from opening the file, the present lines clear it, trigger the save and expect a list holding just "Save Complete". With messagesFrom the same clear happens inside the call, and the returned list is again compared with that one string. A save that added a second message would fail in either form.

No new scenario is needed, because the existing tests exercise both helpers. What matters is that every expectation stays at least as strict as before: exactly one refusal for each menu open and for the second start-up open, exactly one message for the plain save, and the location prompt first for Save As. The start-up literal has the same characters as kAlreadyActiveSequence, including the two "\r\n" pairs, so that test still passes with the program as it stands and now also notices a changed wording.

@@ -47,7 +47,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using FileCommandsTest = test::FrameFixture;
+// The frame fixture, with what these tests share for checking the messages of one action.
+class FileCommandsTest : public test::FrameFixture {
+protected:
+    // The messages raised while `run` works; anything said before it does not count.
+    std::vector<std::string> messagesDuring(const std::function<void()>& run) {
+        prompts.clear();
+        run();
+        return prompts.messages();
+    }
+
+    // The same for a menu command, looked up by its caption.
+    std::vector<std::string> messagesFrom(CMainFrame& frame, const char* command) {
+        return messagesDuring([&] { frame.action(command)->trigger(); });
+    }
+
+    // All that an open says once a sequence is active. The text is written out rather than taken
+    // from the program's constant, so that an accidental change of wording fails the tests.
+    const std::vector<std::string> openRefused = {
+        "There is already an Active Sequence\r\n\r\nPlease shut VXO Down and "
+        "Start Again to load a New Sequence"};
+};
 
 TEST_F(FileCommandsTest, EntriesAreEnabledExactlyWhereACommandWorks) {
     const fs::path path = makeSequence();
@@ -109,14 +129,8 @@
     // All three open commands refuse once a sequence is active, each with one message and without
     // asking for a file.
     for (const char* open : {"Open VXO Sequence", "Open VXO Sequence and Rebuild Effects Database",
-                             "Import VXO Sequence Use Internal Effects DataBase"}) {
-        prompts.clear();
-        frame.action(open)->trigger();
-        ASSERT_EQ(prompts.messages().size(), 1u) << open;
-        EXPECT_EQ(prompts.messages()[0],
-                  "There is already an Active Sequence\r\n\r\nPlease shut VXO Down and "
-                  "Start Again to load a New Sequence");
-    }
+                             "Import VXO Sequence Use Internal Effects DataBase"})
+        EXPECT_EQ(messagesFrom(frame, open), openRefused) << open;
     EXPECT_EQ(files.requests().size(), 2u); // no file dialog after a refusal
 
     prompts.clear();
@@ -152,10 +166,10 @@
     EXPECT_FALSE(frame.action("Add WAV or MP3 File to this Sequence")->isEnabled()); // it has a song
     EXPECT_TRUE(files.requests().empty());
 
-    prompts.clear();
     // A second start-up open is refused with the same single message as the menu commands.
-    EXPECT_FALSE(frame.openAtStart(path));
-    EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kAlreadyActiveSequence)});
+    const std::vector<std::string> said =
+        messagesDuring([&] { EXPECT_FALSE(frame.openAtStart(path)); });
+    EXPECT_EQ(said, openRefused);
 }
 
 TEST_F(FileCommandsTest, SaveKeepsTheEarlierFileAsABackup) {
@@ -163,9 +177,7 @@
     CMainFrame frame(session, &files);
     openInFrame(frame, path);
     const std::string before = readText(path);
-    prompts.clear();
-    frame.action("Save Existing Sequence")->trigger();
-    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Save Complete"});
+    EXPECT_EQ(messagesFrom(frame, "Save Existing Sequence"), std::vector<std::string>{"Save Complete"});
     // The backup name comes from the fixture clock, 9 December 2012 at 19:05: 19 * 3600 + 5 * 60 =
     // 68700 seconds into the day. The backup must hold the file exactly as it was before the save.
     const fs::path backup = backupNameFor(path, dayNumber(2012, 12, 9), 19 * 3600 + 5 * 60);
@@ -175,10 +187,10 @@
 
     fs::create_directory(dir / "copy");
     files.queue(dir / "copy" / "Copy.vxo");
-    prompts.clear();
-    frame.action("Save VXO as a Different FileName (SaveAS)")->trigger();
     // Save As prompts before it asks for the new path, which was queued above.
-    EXPECT_EQ(prompts.messages().front(), "Please Identify the Location NEW Sequence Name");
+    const std::vector<std::string> said = messagesFrom(frame, "Save VXO as a Different FileName (SaveAS)");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "Please Identify the Location NEW Sequence Name");
     EXPECT_TRUE(fs::exists(dir / "copy" / "Copy.vxo"));
 }
 
